While point-data readings run, parts of earlier readings can stay on the graph. The text box is sized afresh for each reading, so when the values get shorter the box shrinks and a strip of the previous, wider box remains beside it. On a graph too narrow for the longest line, the text also runs past the right edge of the box, where the next reading does not clear it. During a run, the box should keep covering what it has already covered. When the lines are too wide for the graph, they should use a smaller font, down to a sensible minimum size.

`Show` paints a text box over the graph for every reading, and it works out the size of that box from the lines of that reading alone. It measures each line, takes the largest width, and fills from `left` to `left + width + 16`. Nothing remembers how wide the box was one reading earlier, although the new picture goes straight on top of the old one. The numbers in the lines change length as the device is adjusted, so the widest line probably changes length too.

Take a reading whose widest line is 380 pixels, followed by one whose widest line is 350, on a graph with plenty of room. The first box ends at `left + 396` and the second at `left + 366`. The second `fillRect` stops 30 pixels short of the old right edge, so the old border and perhaps the last characters of the old text stay on the graph. They stay until something wider covers them or the graph is drawn again.

The second way to leave remains is the cap on `right`. The box is held to `g.box.right - 1`, but the font stays at `graphFontSize + 2` however wide the lines are. With a graph box from 60 to 560, `left` is 70 and `right` can be at most 559. A line of 520 pixels that starts 8 pixels in ends at 598, which is 39 pixels past the filled area. The next `fillRect` does not reach those pixels, so successive values are written over each other there.

Both cases break the same expectation, namely that each reading replaces the previous one completely. I therefore want the run itself to own the extent of its box. A small record, `ReadingsBox`, holds the font size, the width and the height reached so far. `PointDataCommand` and `PointDataAB` each create one before their loop and pass it to `Show`. A static variable inside `Show` would be shorter, but it would carry the width of one run into the next and would need a reset somewhere.

Drawing the whole graph again before each reading would also clear the remains. However, it would repeat all that drawing for every reading only to remove a strip a few characters wide, and it would probably flicker. Padding the numbers to a fixed length is no better, because it changes the text that `PointDataLines` returns, and a value wider than its picture is not cut anyway. Keeping the largest width is cheaper and leaves the texts alone.

For lines that are too wide I considered cutting them at the edge. That would drop the end of a line, and in the two-port view the ends probably carry useful information. A smaller font keeps every character. `Show` now computes `room` as the space between the 8-pixel margins, and it lowers the font one size at a time while the widest line exceeds `room`. It stops at `SmallestBoxFont`, which is 6, because text below that size would hardly be readable. In the example, `room` is 473. If 520 pixels is the width at size 12 and the width scales with the size, size 11 gives about 477 and size 10 about 433, so the loop settles at 10 and the text ends inside the box.

The font size has to be kept for the run as well. Otherwise a line near the limit would make the text jump between two sizes as the values change. So within a run the font only gets smaller. The price is that a window enlarged in the middle of a run keeps the smaller font until the next run, which I accept for a temporary display.

A smaller font brings its own trap, because it also lowers the line height, and with it `textBottom` and the lower edge of the box. If the font shrinks after a few readings, a box sized only from the present lines would leave a strip of the old one below it. For that reason `ReadingsBox` also keeps the largest height, and `bottom` is taken from `top + box.height`, still capped at `g.box.bottom - 1`. The tone caption is measured after the font has been chosen, so `toneSize` matches the font that is drawn.

The first reading of a run on a wide enough graph gives the same box as today. `box.fontSize` starts at 0 and becomes `graphFontSize + 2`, the loop does not run, and both maxima equal the present extents. In the 380 and 350 pixel example the second box now also ends at `left + 396`, so it covers the first one exactly.

A test should run two readings, the second with shorter values, and check that the second filled rectangle is no narrower than the first. Another should use a canvas whose text extent follows the font size together with a narrow graph, and check that the font goes down and the widest line ends inside the box. A third case should start a new run after a wide one and confirm that its box is sized from its own lines.

@@ -45,34 +45,66 @@
     return first == std::string::npos ? s : s.substr(first);
 }
 
-// The box is sized to the widest and tallest line and kept one pixel inside the graph box. Lines
-// that would pass its bottom are not drawn.
-void Show(core::Program& p, const std::vector<std::string>& lines, bool toneButton = true) {
+// The smallest font size used when the graph is too narrow for the lines in the usual one.
+constexpr int SmallestBoxFont = 6;
+
+// What the box of one run of readings has taken so far. Each reading is painted over the one
+// before it, so during a run the box never asks for less room and its font never grows again.
+struct ReadingsBox {
+    int fontSize = 0; // 0 until the first reading is shown
+    int width = 0;    // of the widest line
+    int height = 0;   // of the whole box
+};
+
+// The width of the widest line and the height of the tallest one, in the canvas's present font.
+platform::Size LargestExtent(platform::Canvas& c, const std::vector<std::string>& lines) {
+    platform::Size largest;
+    for (const std::string& l : lines) {
+        const platform::Size s = c.textExtent(l);
+        largest.width = std::max(largest.width, s.width);
+        largest.height = std::max(largest.height, s.height);
+    }
+    return largest;
+}
+
+// The box is sized to the widest and tallest line of the run so far and kept one pixel inside the
+// graph box; lines too wide for it get a smaller font. Lines that would pass its bottom are not
+// drawn.
+void Show(core::Program& p, const std::vector<std::string>& lines, ReadingsBox& box,
+          bool toneButton = true) {
     platform::Canvas* c = p.ui.mainCanvas();
     if (!c) {
         return;
     }
     const core::GraphGeometry& g = p.display.g;
-    c->setFont("courier", p.st.graphFontSize + 2, 700);
-    int width = 0;
-    int height = 0;
-    for (const std::string& l : lines) {
-        const platform::Size s = c->textExtent(l);
-        width = std::max(width, s.width);
-        height = std::max(height, s.height);
-    }
+    const int left = g.box.left + 10;
+    const int top = g.box.top + 10;
+    // The text starts 8 pixels inside the box and must end 8 pixels before its right edge.
+    const int room = g.box.right - 1 - left - 16;
+    if (box.fontSize == 0) {
+        box.fontSize = p.st.graphFontSize + 2;
+    }
+    c->setFont("courier", box.fontSize, 700);
+    platform::Size extent = LargestExtent(*c, lines);
+    while (extent.width > room && box.fontSize > SmallestBoxFont) {
+        --box.fontSize;
+        c->setFont("courier", box.fontSize, 700);
+        extent = LargestExtent(*c, lines);
+    }
+    const int height = extent.height;
+    box.width = std::max(box.width, extent.width);
     // The caption says what a click does: "Tone Off" while the tone sounds.
     const std::string tone = p.st.ToneOn ? "Tone Off" : "Tone On";
     // Sized with one fixed caption, so the button keeps the same size whether the tone is on or
     // off.
     const platform::Size toneSize = c->textExtent("Tone Off");
-    const int left = g.box.left + 10;
-    const int top = g.box.top + 10;
-    const int right = std::min(left + width + 16, g.box.right - 1);
+    const int right = std::min(left + box.width + 16, g.box.right - 1);
     // Each line takes its height plus 2, with 5 added below: six lines of height 14 end at top +
     // 101.
     const int textBottom = top + static_cast<int>(lines.size()) * (height + 2) + 5;
-    const int bottom = std::min(textBottom + toneSize.height + 15, g.box.bottom - 1);
+    // A font made smaller during the run must not uncover the lower part of the earlier box.
+    box.height = std::max(box.height, textBottom + toneSize.height + 15 - top);
+    const int bottom = std::min(top + box.height, g.box.bottom - 1);
     c->setRasterOp(platform::RasterOp::Copy);
     c->fillRect(left, top, right, bottom, platform::MakeRgb(255, 255, 225));
     c->setPen(0, 1, platform::PenStyle::Solid);
@@ -246,6 +278,7 @@
     std::unique_ptr<platform::ChartWindow> chart = OpenLiveChart(p);
     instrument::SetRelays(p, 3);
     st.PointDataRunning = 1;
+    ReadingsBox box;
     int failure = 0;
     // The window messages are looked at after every reading: a reading takes a few milliseconds on
     // the line, so a key or a click is seen at once.
@@ -254,7 +287,7 @@
             failure = st.LastError;
             break;
         }
-        Show(p, PointDataLines(p));
+        Show(p, PointDataLines(p), box);
         // The chart may have been closed meanwhile. The whole chart is redrawn before each live
         // point.
         if (chart && chart->isOpen()) {
@@ -302,6 +335,7 @@
     st.SweepRunning = 1;
     instrument::SetRelays(p, 3);
     int failure = 0;
+    ReadingsBox box;
     // Builds the raw-level line for the port just read. It is called straight after each reading,
     // so MagRef and MagLoad belong to that port.
     const auto raw = [&st](const char* port) {
@@ -343,7 +377,7 @@
         l.push_back(raw("B"));
         l.push_back("Any key or click ends the readings.");
         // No tone button in the two-port view.
-        Show(p, l, false);
+        Show(p, l, box, false);
         p.ui.processEvents();
     }
     st.Measuring = 0;
